When a screen test fails, nothing is left to look at: the harness deletes its show directory when it is destroyed, and the screens it logged go with it. Finding out what the operator would have seen means adding prints and running the test again.

Please add an opt-in through the environment variable DIMORIA_SCREEN_KEEP. When it names a directory, each harness should make its show directory there, say where on standard error, leave it in place, and leave a readable UTF-8 transcript of its screens beside it. With the variable unset or empty, tests should behave as they do today.

The harness makes its show directory under `fs::temp_directory_path()`, and its destructor ends with `fs::remove_all(dir, ignored)`. The logged screens live only in members, so they vanish at the same time. A test that fails on a screen text therefore reports that the text was missing, but not what stood there instead. The data files the test wrote are gone too, although they are often the other half of the answer.

The information already passes through this code. `logShown` builds a `Shown` with the time, the number of queued keys and 25 rows whenever there is something new to log. What is missing is a way to get it out of the process, together with the directory. I want that to be something a developer switches on for one run, without changing the test.

An environment variable fits this best. A flag on the class would need a new member in its declaration, and each test under investigation would have to be altered to set it. A variable covers every harness in the process, including those hidden inside test fixtures. I let the value name the target directory instead of making it a plain on/off switch, because kept directories should not pile up in the system's temporary directory.

I read the variable once per process, into a function-local static in `keepRoot`. `freshDirectory` and the destructor must agree, since otherwise a harness could be created in the kept place and then deleted, or be left behind in the temporary directory. With a single reading they cannot disagree. The path is made absolute at that point, so a later change of working directory does not split the output. An empty value counts as unset, and `fs::absolute` is not called for it.

The transcript goes beside the show directory, under the directory's name with `.txt` appended. Putting it inside would be simpler to find, but tests of the disk functions probably list or copy that directory, and an extra file could change their results. A sibling file keeps the contents of `dir` the same whether or not the variable is set.

In `logShown` the early return stays as it is, so the transcript gets exactly the entries the log considers. There are two reasons to reach the code after that return: the terminal has presented something new, or this number of queued keys is seen for the first time. In the second case the cells are those of the previous entry, so I write only the heading with "screen as before". Otherwise a long key script over a still screen would repeat 25 identical rows for each key.

Take a moment at 40 ms with two keys queued, after a new presentation. Today it produces a `Shown` in memory and nothing else. With the variable set, the transcript also gets `== moment, 40 ms, 2 keys left` followed by the 25 numbered rows. If at 140 ms one key is left and nothing was presented in between, the entry is the single line `== moment, 140 ms, 1 keys left, screen as before`. With the variable unset, both moments only fill the log, as now.

Tests that drive a screen through `openScreen` and `press` need their own entries. Neither function calls `logShown`; the log depends on virtual time moving, which such a test may never cause. I therefore write a screen after the `refreshScreen` call in each of them. For `press(c, '+')` the heading starts with `== key 002B`, and a key that leaves the screen has `, leaving` after its code. These entries leave `loggedPresents_`, `firstWith_` and `seenRows_` alone, so `shownWith` and `sawShown` answer as before. The price is that the next moment may write the same screen a second time, which I accept.

`clearShown` starts the log afresh for a second run within one test. The transcript should not be truncated there, because the first run may be the one that explains the failure. Instead it gets the line `== log cleared`, which tells the reader that later answers from `shownWith` come from the entries below that line.

The rows are code page 932 bytes, which most editors and terminals show as garbage, so they are converted with `platform::cp932ToUtf8`. That function returns `nullopt` when a text does not convert, and one damaged character must not cost the whole row. This is a realistic case, because a window drawn over half of a double-byte character leaves a lone lead byte. When the whole row fails, `utf8Row` goes through it character by character and writes a dot for each byte it cannot convert. For the bytes 0x83 0x41 the result is "ア", while 0x83 followed by a space should give a dot and a space, so the columns still line up. Control bytes become dots first, so that the file stays plain text.

The destructor writes one last entry titled `end` and then returns before the removal. A test can present something after the last moment, and an exception such as an exhausted key script also ends in this destructor, so the final state deserves its own entry. Comparing `terminal.presents()` with `loggedPresents_` decides whether the rows are written out again. The services are still released first, as today, and the terminal is a member that is still alive at that point.

The file is opened in append mode for each entry and closed again. That is slower than holding a stream open, but a held stream would need a new member, and a crash could lose its buffer. With the variable unset, the added cost is one check of a static path, plus the one reading of the environment. With it set, a test that shows a running clock for a long time can write a large file, which is reasonable for something chosen deliberately for one run.

Failures are treated differently at the two ends. If the named directory cannot be created, `fs::create_directories` throws from the constructor, just as it would for the temporary directory, so a mistyped path is noticed at once. If a transcript cannot be written later, the stream simply fails and the test goes on, because a debugging aid should not change a test's outcome. The directory's path goes to standard error when it is made, so that it appears near the test that owns it in the runner's output.

To pin this down, a test needs the variable in its environment before the first harness is made, for example through the test runner's settings, because the value is read only once. It should create a harness, press a key, destroy the harness, and then check that the directory and its sibling `.txt` exist and that the text holds the `key` and `end` headings with a known Japanese string in UTF-8. A second process without the variable should check that the directory is gone after destruction. The existing tests cover the log itself, which the shared `screenNow` helper fills with the same time, key count and rows as before.

@@ -4,13 +4,20 @@
  * that are due, runs timed checks and logs the screen. Tests then read either the cells as they
  * are now or the log, which is indexed by the number of keys still queued. The services hold
  * references into the harness, so they are made after the other parts and destroyed before them.
+ *
+ * To look into a failing test, set DIMORIA_SCREEN_KEEP to a directory: the show directories are
+ * then made there and stay, each with a UTF-8 transcript of its screens beside it (the show
+ * directory's name with ".txt" after it).
  */
 #include "control/screen_harness.h"
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "data/show_reset.h"
@@ -22,14 +29,82 @@
 
 namespace fs = std::filesystem;
 
+// The directory DIMORIA_SCREEN_KEEP names, empty when it is unset or empty. Read once, so a
+// harness is never made under one setting and destroyed under another.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("DIMORIA_SCREEN_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, so a later change of the working directory does not matter.
+    return fs::absolute(named);
+  }();
+  return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
 fs::path freshDirectory() {
   static int counter = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path root = keeping() ? keepRoot() : fs::temp_directory_path();
   // The counter keeps names apart when two harnesses in one process get the same clock stamp.
-  auto dir = fs::temp_directory_path() /
-             ("dimoria-screen-" + std::to_string(stamp) + "-" + std::to_string(++counter));
+  auto dir = root / ("dimoria-screen-" + std::to_string(stamp) + "-" + std::to_string(++counter));
   fs::create_directories(dir);
+  if (keeping()) std::cerr << "screen harness keeps " << dir.string() << '\n';
   return dir;
+}
+
+// The transcript lies beside the show directory, not in it: tests may list or copy that one.
+// Opened anew for every entry, so what was written survives a crash of the test.
+std::ofstream transcript(const fs::path& dir) {
+  return std::ofstream(dir.string() + ".txt", std::ios::app);
+}
+
+// A row of the screen as UTF-8, with '.' for every byte that has no readable form.
+std::string utf8Row(std::string row) {
+  // Trail bytes start at 0x40 and leave out 0x7F, so this touches no double-byte character.
+  for (char& c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  if (const auto whole = platform::cp932ToUtf8(row)) return *whole;
+  // Something does not convert, such as half a character left by a window drawn over it: go
+  // character by character, so the rest of the row stays readable and in its columns.
+  std::string out;
+  for (std::size_t i = 0; i < row.size();) {
+    const auto byte = static_cast<unsigned char>(row[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    const auto piece = platform::cp932ToUtf8(std::string_view(row).substr(i, length));
+    out += piece ? *piece : std::string(".");
+    i += piece ? length : 1;
+  }
+  return out;
+}
+
+// The screen and the key queue as they are at `now`.
+ScreenHarness::Shown screenNow(const ScreenHarness& h, std::uint64_t now) {
+  ScreenHarness::Shown shown;
+  shown.ms = now;
+  shown.keysLeft = h.terminal.keysLeft();
+  for (int y = 1; y <= 25; ++y) shown.rows.push_back(h.row(y));
+  return shown;
+}
+
+// Adds one screen to the transcript; without `changed` only its heading, as the rows would repeat
+// those of the entry before.
+void keepShown(const fs::path& dir, const char* title, const ScreenHarness::Shown& shown,
+               bool changed) {
+  std::ofstream out = transcript(dir);
+  out << "== " << title << ", " << shown.ms << " ms, " << shown.keysLeft << " keys left";
+  if (!changed) {
+    out << ", screen as before\n";
+    return;
+  }
+  out << '\n';
+  for (int y = 1; y <= 25; ++y) {
+    out << (y < 10 ? " " : "") << y << '|' << utf8Row(shown.row(y)) << "|\n";
+  }
 }
 
 // Dereferences the harness's pointers, so it may run only once they are all set; members are
@@ -111,10 +186,8 @@
   const std::size_t left = terminal.keysLeft();
   const bool changed = terminal.presents() != loggedPresents_;
   if (!changed && firstWith_.count(left) != 0) return;
-  Shown shown;
-  shown.ms = now;
-  shown.keysLeft = left;
-  for (int y = 1; y <= 25; ++y) shown.rows.push_back(row(y));
+  Shown shown = screenNow(*this, now);
+  if (keeping()) keepShown(dir, "moment", shown, changed);
   if (changed) {
     loggedPresents_ = terminal.presents();
     // Must come before the move below, which empties shown.
@@ -144,6 +217,8 @@
   seenRows_.clear();
   // Back to the starting value, so the rows now on the screen are logged again at the next moment.
   loggedPresents_ = -1;
+  // The transcript keeps the earlier screens; the mark shows where shownWith starts again.
+  if (keeping()) transcript(dir) << "== log cleared\n";
 }
 
 void ScreenHarness::clockFollowsTime() {
@@ -173,6 +248,12 @@
 ScreenHarness::~ScreenHarness() {
   // The services refer to the members below them, so they are released first.
   servicesOwner.reset();
+  if (keeping()) {
+    // What was presented after the last moment is in no entry yet.
+    keepShown(dir, "end", screenNow(*this, terminal.nowMs()),
+              terminal.presents() != loggedPresents_);
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir, ignored);
@@ -215,6 +296,8 @@
   s.pass();
   s.draw();
   screen.refreshScreen();
+  // Written here because virtual time, which drives the log, need not move between keys.
+  if (keeping()) keepShown(dir, "opened", screenNow(*this, terminal.nowMs()), true);
 }
 
 bool ScreenHarness::press(ui::Screen& s, std::uint16_t key) {
@@ -226,6 +309,12 @@
   // Runs for a leaving key too, so what the key handler itself drew is still brought to the
   // terminal.
   screen.refreshScreen();
+  if (keeping()) {
+    char title[32];
+    std::snprintf(title, sizeof title, "key %04X%s", static_cast<unsigned>(key),
+                  stays ? "" : ", leaving");
+    keepShown(dir, title, screenNow(*this, terminal.nowMs()), true);
+  }
   return stays;
 }
 
